The wall panel works out its display extent once, when it is built, and then stays on the host's root for later openings. If the screen size reported at that moment is not the one in force later, for example because the desktop's size was not yet known, every later opening still shows the close button, the title and the page frame laid out for the old shape. Opening the panel should lay these parts out for the screen as it is now, with displayWidth, displayHeight and the page's rectangle following. An unchanged screen should open exactly as before.

The constructor reads Device::screenWidth() and Device::screenHeight(), passes them through displayExtent and stores the result in displayWidth and displayHeight. From these it derives mx and my, moves closeBtn, moji and inner by them, and sizes inner to displayWidth - 20 by displayHeight - 120. All of this happens once per panel. The panel is then hidden by moving it to -3000 and shown again later, so whatever the screen reported during construction decides the layout of every opening.

That one reading is not always the right one. Device gets the desktop's size from the window backend once the display is up, and reports 0 x 0 before that. A panel built too early therefore gets the base extent of 640 by 1120, and nothing in the opening code compares that extent with the screen again. The lines at the start of an opening only log the call, fetch the root, raise the panel above its siblings and set stat back to 0 if the web view no longer exists.

The page's rectangle has the same origin. create takes the x, y, width and height of _in, adds root.y() to the vertical position and hands the result to adZengamen->_set once. If the parts are laid out again later, this rectangle has to be taken again too, otherwise the native view would sit where the old frame was. So the layout and the page rectangle belong together in any solution.

The natural moment to refit is the opening. The panel is about to be seen, the root is at hand, and no listener for screen changes has to be registered or released. Rebuilding the panel would also give a correct layout, but it would discard the loader together with the page it keeps for the next opening, which is the reason the panel is kept at all. Moving the existing parts costs a few setter calls and leaves the loader in place.

The class declaration stays as it is, so I put the shared work into free functions in the unnamed namespace. currentExtent asks the device and OSInfo and returns what displayExtent makes of them. fitParts moves the parts and stores the new extent. pageFrame computes the rectangle that create computes today. fitParts and pageFrame find the parts by the same child names the constructor uses, and displayWidth and displayHeight are public, so none of the three needs private access.

The main trap is applying the margins twice. The present code adds mx to the close button's current x, which is only right when the button still stands at its design position. On a second fit the button has already been moved. fitParts therefore works with the difference between the new extent and the stored one, halved. The stored extent starts at 640 by 1120, so in the constructor the difference equals today's mx and my, and the first layout comes out the same. For inner only the position needs this treatment, because its size is set outright from the new extent.

Take a panel built while the screen reads 0 by 0 and opened when it reads 768 by 1024. Construction gives 640 by 1120 in both versions, so no part moves and inner becomes 620 by 1000. Today the opening keeps that, although displayExtent now answers 840 by 1120. With the refit, dx is 100 and dy is 0: the close button moves 100 to the right, moji and inner move 100 to the left, and inner becomes 820 by 1000. The rectangle passed to _set follows the new frame.

Now let the same panel be opened once more with a screen of 1080 by 1920, for which displayExtent gives 640 by 1137. The difference from 840 by 1120 makes dx -100 and dy 8.5. The close button goes back 100 to the left and up by 8.5, moji and inner go back 100 to the right and up by 8.5, and inner becomes 620 by 1017. A panel built directly for that screen has margins of 0 and 8.5, so both routes end in the same place. Halves of whole numbers are exact in a double, so the offsets themselves carry no rounding error.

The refit runs only when the current extent differs from the stored pair. With an unchanged screen no part is touched and _set is not called again, so such an opening does what it does now. If the device later reports a size that is not positive, displayExtent answers the base size and the panel returns to it, which is the rule construction already follows. Missing art stays harmless, because fitParts checks each child before moving it and pageFrame still yields an empty Rect without _in.

I place the refit right after the panel is raised and before the web view check. It leaves stat alone, so the existing rule still decides whether a finished load counts: stat goes back to 0 only when hasWebView() is false. The panel's own position does not matter at this point, since the children's coordinates are relative to the panel and pageFrame adds only root.y().

One thing has to be checked in the loader: that a second _set is taken over, and that a kept web view is placed at the stored rectangle when it is shown again. The loader's interface describes _set as taking the view's rectangle from the inner frame, so this is probably the case. NativeWebViewPackage describes its screen data as what the device and host report now, so a fresh stage rectangle fits that conversion better than the old one does.

A test should build the panel under one screen size, change the reported size, open it, and compare displayWidth, displayHeight, the positions of close_btn, moji and _in, and the loader's rectangle with those of a panel built directly for the second size. A second change of size should follow, because that is where margins applied twice would show. Another case should open the panel twice with the same screen and expect unchanged positions. Since the constructor now goes through the same fitParts, its first layout deserves a check at 768 by 1024 too.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen panel from library art, fits it to the screen's shape and shows a web page
  * in its inner frame through adZengamen. The panel stays in the host's ad root and is hidden by
- * moving it to -3000, so opening and closing do not rebuild it. create must be used to set it up,
+ * moving it to -3000, so opening and closing do not rebuild it; an opening only fits it again when
+ * the screen asks for another extent than the last fit. create must be used to set it up,
  * because the page frame is set only after the panel has joined the root. stat ties the calls
  * together: _complete sets 2, _error sets 9, and _start reads it to decide whether to show the
  * loading picture.
@@ -9,7 +10,7 @@
 #include "Appjisha.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "common/AdAppJisha.h"
 #include "platform/art/ArtLibrary.h"
@@ -30,6 +31,43 @@
 void addBitmap(platform::MovieClip* holder, const std::string& name) {
     if (!holder) return;
     if (auto picture = platform::ArtLibrary::instance().createDisplayObject(name)) holder->addChild(picture);
+}
+
+// The display extent for the screen as the device reports it now.
+std::pair<int, int> currentExtent() {
+    const auto& device = platform::Device::instance();
+    return Appjisha::displayExtent(device.screenWidth(), device.screenHeight(), system::OSInfo::isWindows());
+}
+
+// Moves the panel's parts from the extent they were last fitted to (640 by 1120 for a new panel) to
+// the given one and stores it. Working from the difference lets a fitted panel be fitted again.
+void fitParts(Appjisha& panel, const std::pair<int, int>& extent) {
+    // Half of the space gained on each side, negative when it shrinks. From 640 to 840 dx is 100, so
+    // the close button moves 100 to the right and the left-hand parts 100 to the left.
+    const double dx = (extent.first - panel.displayWidth) / 2.0, dy = (extent.second - panel.displayHeight) / 2.0;
+    if (auto closeBtn = panel.getChildAs<platform::MovieClip>("close_btn")) {
+        closeBtn->setY(closeBtn->y() - dy);
+        closeBtn->setX(closeBtn->x() + dx);
+    }
+    if (auto moji = panel.getChildAs<platform::MovieClip>("moji")) {
+        moji->setY(moji->y() - dy);
+        moji->setX(moji->x() - dx);
+    }
+    if (auto inner = panel.getChildAs<platform::MovieClip>("_in")) {
+        inner->setY(inner->y() - dy);
+        inner->setX(inner->x() - dx);
+        inner->setWidth(extent.first - 20);
+        inner->setHeight(extent.second - 120);
+    }
+    panel.displayWidth = extent.first;
+    panel.displayHeight = extent.second;
+}
+
+// The inner frame as it stands with the panel at the origin, moved with the root.
+platform::Rect pageFrame(const Appjisha& panel, const platform::DisplayObjectContainer& root) {
+    auto inner = panel.getChildAs<platform::MovieClip>("_in");
+    if (!inner) return {};
+    return {inner->x(), inner->y() + root.y(), inner->width(), inner->height()};
 }
 
 }  // namespace
@@ -70,26 +108,8 @@
     addBitmap(closeBtn.get(), closeBitmap);
     addBitmap(moji.get(), mojiBitmap);
 
-    const auto& device = platform::Device::instance();
-    std::tie(displayWidth, displayHeight) =
-        displayExtent(device.screenWidth(), device.screenHeight(), system::OSInfo::isWindows());
-    // Half of the extra space on each side. At a width of 840 mx is 100, so the close button moves
-    // 100 to the right and the left-hand parts 100 to the left.
-    const double mx = (displayWidth - 640) / 2.0, my = (displayHeight - 1120) / 2.0;
-    if (closeBtn) {
-        closeBtn->setY(closeBtn->y() - my);
-        closeBtn->setX(closeBtn->x() + mx);
-    }
-    if (moji) {
-        moji->setY(moji->y() - my);
-        moji->setX(moji->x() - mx);
-    }
-    if (inner) {
-        inner->setY(inner->y() - my);
-        inner->setX(inner->x() - mx);
-        inner->setWidth(displayWidth - 20);
-        inner->setHeight(displayHeight - 120);
-    }
+    // Done even at the base size, since the inner frame's size is set here too.
+    fitParts(*this, currentExtent());
 
     const std::string server = host.housePagesServer();
     // Without a server the panel is still built, but with an empty page address.
@@ -111,14 +131,9 @@
     auto panel = std::make_shared<Appjisha>(host, ads, haikeiBitmap, closeBitmap, mojiBitmap);
     platform::DisplayObjectContainer& root = host.adRoot();
     root.addChild(panel);
-    // The inner frame as it stands with the panel at the origin, moved with the root.
-    auto inner = panel->getChildAs<platform::MovieClip>("_in");
-    const platform::Rect frame =
-        inner ? platform::Rect{inner->x(), inner->y() + root.y(), inner->width(), inner->height()}
-              : platform::Rect{};
     // Uses the inner frame's own coordinates, so the panel's parked position at -3000 does not
     // shift the page.
-    panel->adZengamen->_set(frame);
+    panel->adZengamen->_set(pageFrame(*panel, root));
     return panel;
 }
 
@@ -129,6 +144,13 @@
     platform::DisplayObjectContainer& root = host.adRoot();
     // Moves the panel above the root's other children, but only while it is still one of them.
     if (parent() == &root) root.setChildIndex(this, static_cast<int>(root.numChildren()) - 1);
+    // The screen may report another size than at the last fit, for instance when the panel was built
+    // before the desktop's size was known. The page's rectangle then has to follow the inner frame.
+    const std::pair<int, int> extent = currentExtent();
+    if (extent != std::make_pair(displayWidth, displayHeight)) {
+        fitParts(*this, extent);
+        adZengamen->_set(pageFrame(*this, root));
+    }
     // When the web view is gone an earlier finished load no longer counts, so the loading picture
     // is shown again.
     if (!adZengamen->hasWebView()) stat = 0;
